Saving in block mode fails with a read error when the file stops right at its end position, inside the block where header and character data meet. Such an unpadded file should save normally, keeping its character data, so that header changes are not lost.

In block mode, when the header's last block is only partly header, `save_file` first reads that block from disk so that the character data behind the header survives. It does so with `rwsblk_read_block`, which succeeds only if all 2048 words are there. A file that ends at its end position, with no padding behind it, holds every meaningful word of that block but still fails this read, and the save returns `BLK_READ_FAILED`. If the loop started at an earlier block, that block has already been written by then, so the header on disk is left half updated.

Take a header of 2100 words with end block 2 and end word 500, in a file of 2548 words. For `k` = 2, `n` is 52. At present the full read gets 500 of 2048 words and the save returns `BLK_READ_FAILED`. With the new behaviour the first 500 words are read, the first 52 are replaced from the caller's buffer, words 53 to 500 stay, and the remainder is zero. The block is then written at full length, so the file is padded from that point on.

I keep the full read as the first attempt and fall back to `end_word` words only when it fails and the block is the end block. Always reading just `end_word` words would be simpler, but it would zero whatever a padded file holds behind its end, which a save keeps today. Accepting any short read would be too lenient, because a file cut off before its end position would pass as sound. With 499 words in block 2 of the example, the save still reports `BLK_READ_FAILED`.

The failed full read may leave stray words in the scratch block, still in file byte order, so the block has to be cleared before the second read. Whole-file mode does not reach this read at all. A test should pin down the 2548-word example in both byte orders, the 499-word variant, and a padded file whose words behind the end position survive a save.

@@ -151,6 +151,21 @@
     int64_t available = whole ? (int64_t)(end_block - 1) * BLK_WORDS + end_word
                               : (int64_t)blk_u16(buffer, 0);
     return rwsblk_check_header(buffer, std::min(available, (int64_t)capacity));
+}
+
+// Reads a block that the header shares with character data.  A file may stop
+// at its end position instead of filling the last block; the words it does not
+// have are then zero.
+int32_t read_shared_block(std::FILE *s, int32_t block, int32_t end_block, int32_t end_word,
+                          int16_t *buffer, char mode)
+{
+    if (!rwsblk_read_block(s, block, buffer, mode))
+        return 0;
+    if (block != end_block)
+        return 1;
+    // The failed read may have left unswapped words behind end_word.
+    std::memset(buffer, 0, BLK_BYTES);
+    return rwsblk_read_words(s, block, buffer, end_word, mode);
 }
 
 int32_t save_file(int32_t unit, int16_t *buffer, int32_t capacity, char mode)
@@ -201,10 +216,12 @@
         int32_t n = k == t.blocks ? t.last_words : BLK_WORDS;
         std::memset(g_scratch, 0, sizeof g_scratch);
         // A header block shared with character data keeps that data.
-        if (!whole && n < BLK_WORDS && rwsblk_read_block(s, k, g_scratch, mode))
+        if (!whole && n < BLK_WORDS &&
+            read_shared_block(s, k, end_block, end_word, g_scratch, mode))
             return BLK_READ_FAILED;
-        // In block mode with L = 300 the read above has supplied words 301 to 2048 and only the
-        // first 300 are replaced; in whole-file mode the rest of the last block stays zero.
+        // In block mode with L = 300 the read above has supplied words 301 to 2048 (zeros where a
+        // short file has none) and only the first 300 are replaced; in whole-file mode the rest of
+        // the last block stays zero.
         std::memcpy(g_scratch, buffer + (int64_t)(k - 1) * BLK_WORDS, 2 * (size_t)n);
         if (rwsblk_write_block(s, k, g_scratch, mode))
             return failed_write();
